The heavy-file test for MP3 tags builds one shape of tag: a single comment of 50 MiB. A tag reader that jumps over one oversized comment, yet reads and keeps thousands of ordinary small ones, could still pass it. Please also cover an MP3 whose tag is just as heavy but made of many small comments, under the same expectations as the present tagged file. In addition, each heavy-file case should fail with a clear message if its generated file is not larger than 8 MiB, because such a light file would prove nothing.

The present `id3TagWithComment` builds exactly one `COMM` frame, and its only parameter is the length of the text. The case `Mp3WithA50MegabyteTag` calls it with `50 * kMiB`, so the whole weight of the tag sits in one frame. That shows what the open does with one enormous comment, but says little about a tag that is heavy because it holds many entries.

The two shapes can separate a correct open from a wrong one. The correct behaviour is to take the size from the tag header and jump past the whole tag. A reader that instead walks from frame to frame can jump over a 50 MiB body after looking at a single frame header, so it reads almost nothing in the present case. The same reader, going through a file buffer, would read practically the whole tag when each body is about 1 KiB. A reader that drops only oversized comments would likewise look innocent today, and would keep all the small ones.

I therefore want the builder to take the number of comments as well as the length of each text. A second builder for small comments would repeat the frame layout and the ten-byte tag header, and the two copies could drift apart. With one builder, a single heavy comment is simply a count of 1, and the frame format is written in one place.

Repeating an identical frame is not quite right, though. ID3v2.4 allows several comments in a tag only if they differ in language or description, and the present body has the language `eng` and an empty description. If I repeated it, a tag reader would be entitled to keep only one of the copies, which would weaken the heap check. Using the index as the description makes every comment distinct and keeps the tag well formed.

The sizes are easy to check. Today the single comment has a body of 52,428,805 bytes: one encoding byte, three for the language, one terminator and the text. Its frame is 52,428,815 bytes with the ten-byte frame header. With the description `0`, the body becomes 52,428,806 bytes and the frame 52,428,816, so the existing case grows by a single byte and still tests the same thing.

For the new case I choose 51,200 comments of 1,024 characters. The first has a body of 1,030 bytes, and the last, whose description is `51199`, has one of 1,034. All the frames together come to 53,441,690 bytes. `syncSafe` stores four groups of seven bits, so the largest size it can express is 268,435,455, and this tag is well within it. The present builder cannot produce this file at all, since it has no notion of a second frame.

Both tagged cases need the same one-second MP3 at 128 kbit/s behind the tag, which is currently made inside the lambda in the table. I would move that into a helper beside the other functions that make MP3 files, so that the two table entries differ only in the count and the text length. The expected length stays 1000 ms for both, because a tag adds no sound. Neither entry sets its own tolerance or read limit, so both run under the table's defaults, exactly as the tagged case does now.

The other weakness lies in the parameterised test itself. It makes the file and goes straight on to measure heap and bytes read, without asking whether the file is heavy. With a count and a length to multiply, a slip becomes easier: 50 comments of 1,024 characters instead of 51,200 would give a tag of roughly 52 KB, and any open would pass with it. An `ASSERT_GT` on the file size, before the measurements, turns that into a failure that explains itself. I use an assertion rather than an expectation because the later measurements mean nothing once it fails.

The bound is 8 MiB, the amount of heap the open may use. I do not compare with each case's own read limit, because the MP3 cases that are counted to their end have limits above their own size, and such a check would reject them wrongly. The uncompressed samples of the FLAC case take 17.6 MB, and its noise hardly compresses, so it should stay clearly above the bound. `std::filesystem::file_size` returns an unsigned value, so I convert it to `std::int64_t` to avoid a comparison of mixed signedness. It also does not load the file, and needs only the `<filesystem>` header.

The new case should pass with the program as it is. The existing tagged case already requires the open to get past a tag of this weight on a small amount of reading, and libmpg123, which opens the MP3 files, probably skips the tag by the size in its header without looking at frames. What the tests should pin down is that the number of comments makes no difference to bytes read, heap or length.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -106,16 +107,20 @@
   return out;
 }
 
-// An ID3v2.4 tag holding one comment of `textBytes` characters, which a
-// reader of tags would keep.
-std::string id3TagWithComment(std::size_t textBytes) {
-  const std::string body = std::string(
-                               "\x03"
-                               "eng\0",
-                               5) +
-                           std::string(textBytes, 'a');
-  const std::string frame = "COMM" + syncSafe(body.size()) + std::string("\0\0", 2) + body;
-  return std::string("ID3\x04\x00\x00", 6) + syncSafe(frame.size()) + frame;
+// An ID3v2.4 tag holding `comments` comments of `textBytes` characters each,
+// which a reader of tags would keep. Their numbers are their descriptions:
+// a tag may not hold two comments of the same language and description.
+std::string id3TagWithComments(std::size_t comments, std::size_t textBytes) {
+  const std::string text(textBytes, 'a');
+  std::string frames;
+  for (std::size_t i = 0; i < comments; ++i) {
+    const std::string body = std::string(
+                                 "\x03"
+                                 "eng") +
+                             std::to_string(i) + '\0' + text;
+    frames += "COMM" + syncSafe(body.size()) + std::string("\0\0", 2) + body;
+  }
+  return std::string("ID3\x04\x00\x00", 6) + syncSafe(frames.size()) + frames;
 }
 
 // A short MP3 without an Info header, copied end to end until it fills
@@ -152,6 +157,19 @@
     *lengthMs += copies * backend->open(piece)->lengthMs();
   }
   return dir.file("rising.mp3");
+}
+
+// One second of MP3 behind a tag of `comments` comments of `textBytes`
+// characters each.
+std::string taggedMp3(const TempDir& dir, std::size_t comments, std::size_t textBytes,
+                      std::int64_t* lengthMs) {
+  const std::string wav = dir.file("tone.wav");
+  testsupport::writeToneWav(wav, {}, {{440.0, 1000}});
+  testsupport::encodeMp3(wav, dir.file("tone.mp3"), {"-b", "128"});
+  writeBytes(dir.file("tagged.mp3"),
+             id3TagWithComments(comments, textBytes) + readBytes(dir.file("tone.mp3")));
+  *lengthMs = 1000;
+  return dir.file("tagged.mp3");
 }
 
 struct HeavyFile {
@@ -186,15 +204,10 @@
      },
      0.02},
     {"Mp3WithA50MegabyteTag",
-     [](const TempDir& d, std::int64_t* ms) {
-       const std::string wav = d.file("tone.wav");
-       testsupport::writeToneWav(wav, {}, {{440.0, 1000}});
-       testsupport::encodeMp3(wav, d.file("tone.mp3"), {"-b", "128"});
-       writeBytes(d.file("tagged.mp3"),
-                  id3TagWithComment(50 * kMiB) + readBytes(d.file("tone.mp3")));
-       *ms = 1000;
-       return d.file("tagged.mp3");
-     }},
+     [](const TempDir& d, std::int64_t* ms) { return taggedMp3(d, 1, 50 * kMiB, ms); }},
+    // As heavy, but no single comment is large enough to stand out.
+    {"Mp3WithA50MegabyteTagOfSmallComments",
+     [](const TempDir& d, std::int64_t* ms) { return taggedMp3(d, 50 * 1024, 1024, ms); }},
 };
 
 class HeavyFileOpen : public ::testing::TestWithParam<HeavyFile> {};
@@ -203,6 +216,9 @@
   TempDir dir;
   std::int64_t lengthMs = 0;
   const std::string path = GetParam().make(dir, &lengthMs);
+  // The open may use 8 MiB of heap: a file no larger could be kept whole.
+  ASSERT_GT(static_cast<std::int64_t>(std::filesystem::file_size(path)), 8 * kMiB)
+      << "the file is light: the case shows nothing";
   auto backend = media::makeBackend(media::OutputKind::Null);
   const std::int64_t heapBefore = heapInUse();
   const std::int64_t readBefore = bytesRead();
